The web client tests barely touch the limits that a GET request runs under. The body cap is tried only with a reply 200 times too large, redirects only one hop at a time, and the time-out only against a server that never answers. No test sees a stalled transfer dropped for being too slow. An off-by-one, or a time-out that restarts at each redirect, would go unnoticed. Please cover the body cap on both sides of its edge, the redirect limit, a time-out spanning a redirect chain, and the low-speed limit both active and turned off.

The loopback routes decide what these tests can ask for, and today they offer little around the limits. There is one redirect to /hello, one to a file address, and two bodies of 200,000 bytes, one with a declared length and one without. The table sets a cap of 1000 bytes, so both large bodies overshoot it by a factor of 200.

That factor hides the mistake most likely to creep into a cap. If the client refused a body of exactly 1000 bytes, or let one of 1001 through, both present rows would still pass. The error text says the body "exceeds 1000 bytes", so the intended rule is clear: 1000 is fine and 1001 is not. Both sides have to be tried, and for both ways of sending a body. A declared length can be refused from the header, while an undeclared one has to be counted as it arrives.

Redirects have the same weakness. `WebClient` publishes `MaxRedirects`, which is 10, and describes it as the number of redirects followed at most. A single hop says nothing about that number. A client that stopped after three hops, or one that never stopped, would behave the same on /hop.

The time-out is described in `WebRequest` as covering the whole transfer, redirects included. The silent row only shows that it fires when no reply comes. A client that follows redirects by starting a new request each time could easily restart the clock at each hop, and nothing here would catch it.

Finally, `lowSpeedBytesPerSecond` and `lowSpeedSeconds` promise that a transfer below the given average is dropped before its time-out, and that zero turns this off. A silent server delivers zero bytes a second, so it is already the simplest transfer that ought to be dropped. I only need the right request settings and a way to tell when each result came in.

For the bodies I prefer a number in the path to a fixed route per size. With /declared/1000, /declared/1001 and /declared/200000 the size is readable in the table row itself, and the announced length is computed from the same number as the body, so the two cannot drift apart. Adding four more fixed names beside the two large ones would spread the sizes over two places. The two existing rows keep their size and their expectations and merely ask for the new paths.

The same small parser serves the redirect chains. /hops/2 leads to /hops/1 and then to /hops/0, which answers with the same hello reply as /hello, so I move that reply into one function. The parser calls `std::stoul` without guarding it. An address without a number would throw on the server thread and end the test program, which I accept because only the tests in this program write these paths.

Take /hops/11 as an example. Under the present routes it matches nothing, gets no reply and is held open until the client's time-out. Under the new ones the client asks for /hops/11, follows ten redirects down to /hops/1, and receives a 302 pointing at /hops/0, which it must not follow. That makes eleven connections, because `Response` closes each one. With /hops/10 the tenth redirect reaches /hops/0 and the body is "hello", again over eleven connections.

I run the two chains one after the other and check `server.Accepted()` after each, expecting 11 and then 22. The count matters because a failed result alone would not show where the client stopped. For the refused chain I expect status 302, since `status` is that of the last response, and some error text. I do not match its wording: it probably comes from the transport, and nothing I know of the program fixes it.

For the time-out I need a chain in which each reply is quick but the total is not. /slow-hops/8 gives nine replies, each after a wait of 200 ms, so it takes at least 1.8 s. With a time-out of 1 s the request must fail with "timed out", whereas a clock restarted at every hop would let it succeed. I then ask for the same chain with 8 s and expect "hello", which proves that the chain itself is sound and that only the time-out stopped the first request. I leave the status of the timed-out request unchecked, because whether the transport keeps the earlier 302 still has to be checked.

The low-speed test sends two requests to /silent together. The first has a time-out of 30 s and a low-speed window of 1 s, so it should be dropped after roughly a second. The second has the same window but a limit of zero bytes and a time-out of 3 s, so only the time-out may end it. Without the second request, a client that ignored the zero and dropped every quiet transfer would pass.

To judge the two separately I need a time per request, not one for the whole batch. The `Outcome` is the natural place: `Get` notes the start and the callback stores the difference. That includes the time until the queue is drained, but `DrainUntil` pumps every 2 ms, which is negligible here. My bounds are deliberately wide: under 8 s for the dropped request, and over 2.5 s for the one that has to wait out its 3 s.

The slow route sleeps on the server's thread, and that server handles one connection at a time. Slow chains therefore must not share a test with requests whose timing matters, so they get their own test and run one after the other. The silent requests do not have this problem, because the server sets an unanswered connection aside and goes on accepting.

What the tests should pin down is therefore this: 1000 bytes pass and 1001 fail, with and without a declared length; ten redirects are followed and an eleventh is not; a chain cannot outlive its time-out; and the low-speed limit acts when set and stays out of the way at zero. The cost is a few seconds of waiting, mostly the 3 s request and the two slow chains. I think that is fair for promises that the client's header makes in so many words.

@@ -1,4 +1,4 @@
-// Web GET against a loopback HTTP server: results, failures, refusals and shutdown.
+// Web GET against a loopback HTTP server: results, failures, limits, refusals and shutdown.
 #include "engine/core/Dispatcher.h"
 #include "engine/web/WebClient.h"
 #include "support/LoopbackServer.h"
@@ -25,21 +25,47 @@
 using testsupport::LoopbackServer;
 using testsupport::Response;
 
+// How long each reply under /slow-hops/ is held back.
+constexpr auto SlowReply = 200ms;
+
+// The number that follows prefix in path, or nothing when path does not start with prefix. The
+// tests write these paths themselves, so a missing number is left to throw.
+std::optional<size_t> NumberAfter(const std::string& path, const std::string& prefix) {
+    if (path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return std::stoul(path.substr(prefix.size()));
+}
+
+std::string Hello() { return Response("200 OK", "Content-Length: 5\r\n", "hello"); }
+
+// One step of a redirect chain that counts down: 2 leads to 1 and 1 to 0, which says hello. The
+// number in the first address is thus the number of redirects to follow.
+std::string Hop(const std::string& prefix, size_t left) {
+    if (left == 0) return Hello();
+    return Response("302 Found", "Location: " + prefix + std::to_string(left - 1) + "\r\nContent-Length: 0\r\n", "");
+}
+
 // Gives the full raw reply for a path, or nothing, in which case the client is left waiting until
 // its time-out.
 std::optional<std::string> Routes(const std::string& path) {
-    if (path == "/hello") return Response("200 OK", "Content-Length: 5\r\n", "hello");
+    if (path == "/hello") return Hello();
     // The announced length must equal the body's size, here 9 characters; a larger number would
     // leave the client waiting for bytes that do not come.
     if (path == "/missing") return Response("404 Not Found", "Content-Length: 9\r\n", "not here!");
     if (path == "/hop") return Response("302 Found", "Location: /hello\r\nContent-Length: 0\r\n", "");
     if (path == "/to-file") return Response("302 Found", "Location: file:///etc/passwd\r\nContent-Length: 0\r\n", "");
-    // 200 times the 1000-byte cap that the test sets.
-    std::string big(200'000, 'x');
-    if (path == "/big-declared") return Response("200 OK", "Content-Length: 200000\r\n", big);
+    if (auto left = NumberAfter(path, "/hops/")) return Hop("/hops/", *left);
+    // The wait is spent on the server's only thread, so other requests queue up behind it.
+    if (auto left = NumberAfter(path, "/slow-hops/")) {
+        std::this_thread::sleep_for(SlowReply);
+        return Hop("/slow-hops/", *left);
+    }
+    // A body of as many bytes as the path says.
+    if (auto size = NumberAfter(path, "/declared/")) {
+        return Response("200 OK", "Content-Length: " + std::to_string(*size) + "\r\n", std::string(*size, 'x'));
+    }
     // With no length in the header the client cannot tell the size beforehand, so the cap has to
     // act while the body is arriving. The declared variant can be refused from the header.
-    if (path == "/big-streamed") return Response("200 OK", "", big);
+    if (auto size = NumberAfter(path, "/streamed/")) return Response("200 OK", "", std::string(*size, 'x'));
     return std::nullopt;  // "/silent" and anything else
 }
 
@@ -49,6 +75,7 @@
 struct Outcome {
     std::optional<WebResult> result;
     bool onMainThread = false;
+    std::chrono::steady_clock::duration took{};  // from the call of Get to the callback
 };
 
 // Pumps the main-thread queue until done() holds or the deadline passes.
@@ -71,7 +98,9 @@
     // The callback keeps a reference to out, so the caller's Outcome has to live until the result
     // is delivered or the client is gone.
     void Get(WebRequest request, Outcome& out) {
-        client->Get(std::move(request), [this, &out](WebResult r) {
+        auto start = std::chrono::steady_clock::now();
+        client->Get(std::move(request), [this, &out, start](WebResult r) {
+            out.took = std::chrono::steady_clock::now() - start;
             // Compares the real thread id as well as asking the dispatcher, so a dispatcher with
             // the wrong idea of its main thread is caught too.
             out.onMainThread = std::this_thread::get_id() == testThread && dispatcher.IsMainThread();
@@ -107,12 +136,17 @@
         {"connection refused", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", 5, false, 0, "",
          "Failed to connect"},
         {"silent server times out", server.Url("/silent"), 0.3, false, 0, "", "timed out"},
-        {"declared body over the cap", server.Url("/big-declared"), 5, false, 200, "", "body exceeds 1000 bytes"},
-        {"streamed body over the cap", server.Url("/big-streamed"), 5, false, 200, "", "body exceeds 1000 bytes"},
+        {"declared body of exactly the cap", server.Url("/declared/1000"), 5, true, 200, std::string(1000, 'x'), ""},
+        {"streamed body of exactly the cap", server.Url("/streamed/1000"), 5, true, 200, std::string(1000, 'x'), ""},
+        {"declared body one byte over", server.Url("/declared/1001"), 5, false, 200, "", "body exceeds 1000 bytes"},
+        {"streamed body one byte over", server.Url("/streamed/1001"), 5, false, 200, "", "body exceeds 1000 bytes"},
+        {"declared body over the cap", server.Url("/declared/200000"), 5, false, 200, "", "body exceeds 1000 bytes"},
+        {"streamed body over the cap", server.Url("/streamed/200000"), 5, false, 200, "", "body exceeds 1000 bytes"},
     };
     std::vector<Outcome> outcomes(cases.size());
     auto start = std::chrono::steady_clock::now();
-    // The third value is the body cap in bytes, which the "body exceeds 1000 bytes" rows rely on.
+    // The third value is the body cap in bytes. The "body exceeds 1000 bytes" rows rely on it, and
+    // so do the rows whose body fills it exactly.
     for (size_t i = 0; i < cases.size(); ++i) Get({cases[i].url, cases[i].timeout, 1000}, outcomes[i]);
     // Nothing has been drained yet, so a request already answered still counts until its result is
     // delivered.
@@ -138,6 +172,33 @@
             EXPECT_NE(r.error.find(c.error), std::string::npos) << "got: " << r.error;
         }
     }
+}
+
+TEST_F(WebClientTest, FollowsRedirectsUpToTheLimitAndRefusesTheNext) {
+    const int limit = WebClient::MaxRedirects;
+    Outcome atLimit, overLimit;
+    // One chain after the other, so that the connections of each can be counted.
+    Get({server.Url("/hops/" + std::to_string(limit)), 5}, atLimit);
+    ASSERT_TRUE(DrainUntil(dispatcher, [&] { return client->InFlight() == 0; }));
+    ASSERT_TRUE(atLimit.result);
+    EXPECT_TRUE(atLimit.onMainThread);
+    EXPECT_TRUE(atLimit.result->ok) << atLimit.result->error;
+    EXPECT_EQ(atLimit.result->status, 200);
+    EXPECT_EQ(atLimit.result->body, "hello");
+    // Every reply closes its connection, so there is one for the first address and one for each
+    // redirect followed.
+    EXPECT_EQ(server.Accepted(), limit + 1);
+
+    Get({server.Url("/hops/" + std::to_string(limit + 1)), 5}, overLimit);
+    ASSERT_TRUE(DrainUntil(dispatcher, [&] { return client->InFlight() == 0; }));
+    ASSERT_TRUE(overLimit.result);
+    EXPECT_TRUE(overLimit.onMainThread);
+    EXPECT_FALSE(overLimit.result->ok);
+    EXPECT_EQ(overLimit.result->status, 302);
+    EXPECT_EQ(overLimit.result->body, "");
+    EXPECT_FALSE(overLimit.result->error.empty());
+    // As many connections again: the chain is one longer, but its last address is never asked for.
+    EXPECT_EQ(server.Accepted(), 2 * (limit + 1));
 }
 
 TEST_F(WebClientTest, RefusesBadRequestsUpFrontWithoutConnecting) {
@@ -184,6 +245,49 @@
     EXPECT_EQ(server.Accepted(), 0);
 }
 
+TEST_F(WebClientTest, TimeOutCoversTheWholeRedirectChain) {
+    // Nine replies of 200 ms each make at least 1.8 s. Every one of them alone is well within the
+    // 1 s time-out, so a clock that restarted at each redirect would let the request succeed.
+    Outcome hurried, patient;
+    Get({server.Url("/slow-hops/8"), 1}, hurried);
+    ASSERT_TRUE(DrainUntil(dispatcher, [&] { return client->InFlight() == 0; }));
+    ASSERT_TRUE(hurried.result);
+    EXPECT_FALSE(hurried.result->ok);
+    EXPECT_NE(hurried.result->error.find("timed out"), std::string::npos) << hurried.result->error;
+
+    // The same chain with time enough arrives, so nothing but the time-out stopped the first one.
+    Get({server.Url("/slow-hops/8"), 8}, patient);
+    ASSERT_TRUE(DrainUntil(dispatcher, [&] { return client->InFlight() == 0; }));
+    ASSERT_TRUE(patient.result);
+    EXPECT_TRUE(patient.result->ok) << patient.result->error;
+    EXPECT_EQ(patient.result->body, "hello");
+    EXPECT_GT(patient.took, 1s) << "the chain is too quick to test the time-out";
+}
+
+TEST_F(WebClientTest, LowSpeedLimitDropsAStalledTransferUnlessTurnedOff) {
+    WebRequest guarded{server.Url("/silent"), 30};
+    guarded.lowSpeedSeconds = 1;
+    // Zero bytes a second turns the limit off, which leaves only the time-out to end this one.
+    WebRequest unguarded{server.Url("/silent"), 3};
+    unguarded.lowSpeedBytesPerSecond = 0;
+    unguarded.lowSpeedSeconds = 1;
+    Outcome dropped, timedOut;
+    Get(guarded, dropped);
+    Get(unguarded, timedOut);
+    ASSERT_TRUE(DrainUntil(dispatcher, [&] { return client->InFlight() == 0; }));
+
+    ASSERT_TRUE(dropped.result);
+    EXPECT_FALSE(dropped.result->ok);
+    EXPECT_EQ(dropped.result->status, 0);
+    EXPECT_FALSE(dropped.result->error.empty());
+    EXPECT_LT(dropped.took, 8s) << "the low-speed limit did not act before the 30 s time-out";
+
+    ASSERT_TRUE(timedOut.result);
+    EXPECT_FALSE(timedOut.result->ok);
+    EXPECT_NE(timedOut.result->error.find("timed out"), std::string::npos) << timedOut.result->error;
+    EXPECT_GT(timedOut.took, 2500ms) << "dropped early although the low-speed limit was off";
+}
+
 TEST_F(WebClientTest, DestroyingTheClientAbortsTransfersAndNoCallbackRunsAfterwards) {
     Outcome stalled, undelivered;
     // The 30 s time-out is far beyond the 3 s allowed for destruction, so the transfer cannot
